The save prompt guards New, Open and Exit, but the File menu tests go through its Yes, No and Cancel answers for New alone. A mistake in Open or Exit, such as opening a file after Cancel or quitting without saving after Yes, could pass unnoticed and cost someone their list. Please check all three answers for each of the three commands. For a list that has no file yet, also cover Yes followed by a cancelled or a completed save dialog. Open should be checked after a failed save too, and when its file dialog is cancelled after Yes.

The prompt test in this file is a parameterised one, `NewPrompt`, and its parameter is a `PromptCase` with a name, an answer and two expected outcomes. The menu command is not part of the parameter. The steps always contain `Menu(item::New)`, so Yes, No and Cancel are played against New and against no other command there. The comment on `documentReplaced` says the same thing: "New went on".

The program's own description of `SavePrompt` says that it returns true to go on and false to stop, and that one prompt guards every command that would discard changes. That makes the prompt shared, but each command still has to respect its result. A command that ignored a false result would lose the list, and the New cases cannot detect that in Open or Exit.

Some of the neighbouring tests touch the other commands, but only at single points. One plays Exit with Yes and then an empty save name. Another plays Open with No and then an empty open name. Neither is a full set of answers, and neither shows Open actually replacing a modified list after the prompt, or Exit writing a loaded file after Yes.

I make the command a second dimension of the parameter. A small table holds New, Open and Exit with their menu numbers, and `::testing::Combine` crosses it with the three answers, which gives nine cases. The alternative is to copy the New test twice and adjust the copies. I reject that because the rule for what Yes, No and Cancel mean is the same for every command, and three copies can drift apart.

What differs between the commands is the evidence that they went on. New shows an empty unnamed list. Open raises the file dialog and then shows the chosen file. Exit ends the run, so no step can follow it. I put this difference into one fixture method, `AppendWentOn`, which appends the right closing steps for a command. The test body then only distinguishes between going on and staying.

The checks for New move into that method as they stand: the title, both status fields, the single "All" category and the empty folder. For Open I write a second file with the project name "Other", one category and one task. The count "Tasks : 1 / 1" then cannot be confused with the five tasks of the first list, and the path in the status line must be the new one without the "[*] " mark.

Take Cancel as an example. Under the present lines it yields one case: New is chosen, the prompt is cancelled, the title stays "Velorin Ruru - A" and the first status field reads "[*] " followed by the path. Under the new lines the same answer is also played for Open and Exit. For Open, the step after the prompt is a check and not an answer to a file dialog, so a dialog that appeared anyway would not match the script. For Exit, `ctx.quit` must be false and the same title and status must still be there.

Yes with Exit is the other telling example. Today this table has no such case. With the new parameter the steps are Mark All Tasks Completed, Exit and Yes, and then the script is finished. After `Run` returns, the file must contain the "Paint door" record that ends in "1". If Exit quit without saving, the record would still end in "0", and both file checks would fail.

I also add the opposite file check. The present line only asks whether the completed record is in the file. That is false for No and Cancel, but it would also be false if the file were damaged or emptied. Requiring the open record exactly when nothing was saved closes that hole, because the original task then has to be there unchanged.

A list without a file takes a different route, since Yes must first obtain a name. The existing test for an empty save name is fixed to Exit, so I turn it into a test over the same command table. All of its checks stay, and I add one that the list still holds its one task. For Open this also means that no file dialog may follow a cancelled save dialog.

The successful side of that route gets its own test: Yes, then a chosen name, after which the command must go on and "Loose end" must be in the written file. I give the name with its ".vlr" ending already in place. The extension rule is a separate matter, and this test should not fail because of it.

The failed-save test says that New must not discard the document and that Exit must not either. Open belongs between them. Its steps are the prompt with Yes, the "Error" box and a check that the one task is still there. Because the script is played in order, this also shows that Open stops before asking for a file.

Open has one more combination that the table does not reach, because its second dialog can be cancelled after the prompt has been answered. The No variant exists, and I sharpen it with the marked path in the status line. The Yes variant is new: the list stays open, is no longer modified, shows its path without the mark and has been written to disk. This is the case where saving and going on come apart.

I want the prompt's full wording checked wherever a loaded file is involved, so a short helper, `AnswerPrompt`, passes both the title and the text. `SavePrompt` takes only the context, so the wording cannot depend on the command that was chosen. For the unnamed list I keep checking the title alone, as those tests do now, since the text speaks of "the file" and I would have to confirm first that it is the same there. Apart from the standard `<tuple>` header nothing new is needed, and the only outward difference is in the test names, which now carry the command as well as the answer.

@@ -1,10 +1,12 @@
-// The File menu: the save prompt's three answers, the save-name rule, failed saves that must
-// not lose the document, and Open of names that do not exist or cannot be read.
+// The File menu: the save prompt's three answers under New, Open and Exit, the save-name rule,
+// failed saves that must not lose the document, and Open of names that do not exist or cannot be
+// read.
 #include "app/file_commands.h"
 #include "storage/todo_file.h"
 #include "tests/app/app_fixture.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace ruru::testing {
 namespace {
@@ -17,6 +19,12 @@
 constexpr const char* kPromptTitle = "Save Changes?";
 constexpr const char* kPromptText = "The file has been modified. Do you want to save the changes?";
 
+// Expects the save prompt with its full wording and answers it.
+ps::Step AnswerPrompt(MessageAnswer answer)
+{
+    return ps::AnswerMessage(answer, kPromptTitle, kPromptText);
+}
+
 // The match is exact and case-sensitive; an empty needle is found in every string.
 bool Contains(const std::string& haystack, const std::string& needle)
 {
@@ -29,57 +37,107 @@
 // to this task and not to another one in the list.
 constexpr const char* kPaintDoorOpen = "Paint door\r\nHome\r\n\r\n3\r\n0\r\n";
 
-// `name` becomes the last part of the test's name, so it must be unique and alphanumeric.
+// A menu command that would drop the document, so it asks first while there are unsaved changes.
+// `name` becomes part of the test's name, so it must be unique and alphanumeric.
+struct PromptingCommand {
+    const char* name;
+    int menuItem;
+};
+
+constexpr PromptingCommand kPromptingCommands[] = {
+    {"New", item::New},
+    {"Open", item::Open},
+    {"Exit", item::Exit},
+};
+
+// An answer to the prompt and what must follow from it, whichever command asked. The rule for
+// `name` is the same as above.
 struct PromptCase {
     const char* name;
     MessageAnswer answer;
-    bool documentReplaced; // New went on
+    bool goesOn; // the command drops the document
     bool fileSaved;
 };
 
+class SavePromptTest : public AppTest {
+protected:
+    // Appends the steps that show that `command` got past the prompt, up to the end of the run.
+    void AppendWentOn(std::vector<ps::Step>& steps, const PromptingCommand& command)
+    {
+        // Exit that goes on ends the run by itself, so no step may follow it.
+        if (command.menuItem == item::Exit)
+            return;
+        if (command.menuItem == item::Open) {
+            // One task only, so this list cannot be mistaken for the one it replaces.
+            const std::string other = WriteTodoFile(folder.Projects() + "other.vlr", "Other", {"Garden"},
+                                                    {MakeTask("Water plants", "Garden")});
+            steps.push_back(ps::AnswerOpenFile(other));
+            steps.push_back(ps::Check([this, other] {
+                EXPECT_EQ(Title(), "Velorin Ruru - Other");
+                EXPECT_EQ(Status(0), other);
+                EXPECT_EQ(Status(1), "Tasks : 1 / 1");
+                EXPECT_EQ(CategoryEntries(), (std::vector<std::string>{"All", "Garden"}));
+            }));
+        } else {
+            steps.push_back(ps::Check([this] {
+                EXPECT_EQ(Title(), "Velorin Ruru - Unnamed");
+                EXPECT_EQ(Status(0), "Unnamed");
+                EXPECT_EQ(Status(1), "Tasks : 0 / 0");
+                EXPECT_EQ(CategoryEntries(), std::vector<std::string>{"All"});
+                // New drops the folder along with the file name, so nothing of the old location
+                // stays in the document.
+                EXPECT_EQ(ctx.doc.folder, "");
+            }));
+        }
+        steps.push_back(ExitClean());
+    }
+};
+
 // `WithParamInterface` adds `GetParam` to the plain fixture, so `AppTest` itself can still serve
 // the `TEST_F` cases.
-class NewPrompt : public AppTest, public ::testing::WithParamInterface<PromptCase> {};
-
-// Marking all tasks completed makes the document modified, which is what brings up the prompt on
-// New. The list of steps is a variable because the Cancel case needs one more answer at its end.
-TEST_P(NewPrompt, FollowsTheAnswer)
-{
-    const PromptCase& c = GetParam();
+class SavePromptAnswers : public SavePromptTest,
+                          public ::testing::WithParamInterface<std::tuple<PromptingCommand, PromptCase>> {};
+class PromptingCommands : public SavePromptTest, public ::testing::WithParamInterface<PromptingCommand> {};
+
+// Marking all tasks completed makes the document modified, which is what brings up the prompt.
+TEST_P(SavePromptAnswers, DecideWhetherTheCommandGoesOn)
+{
+    const PromptingCommand& command = std::get<0>(GetParam());
+    const PromptCase& c = std::get<1>(GetParam());
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home", "Work"}, FiveTasks());
-    std::vector<ps::Step> steps{Menu(item::MarkAllCompleted), Menu(item::New),
-                                ps::AnswerMessage(c.answer, kPromptTitle, kPromptText), ps::Check([&] {
-                                    if (c.documentReplaced) {
-                                        EXPECT_EQ(Title(), "Velorin Ruru - Unnamed");
-                                        EXPECT_EQ(Status(0), "Unnamed");
-                                        EXPECT_EQ(Status(1), "Tasks : 0 / 0");
-                                        EXPECT_EQ(CategoryEntries(), std::vector<std::string>{"All"});
-                                        // New drops the folder along with the file name, so
-                                        // nothing of the old location stays in the document.
-                                        EXPECT_EQ(ctx.doc.folder, "");
-                                    } else {
-                                        EXPECT_EQ(Title(), "Velorin Ruru - A");
-                                        // "[*] " before the path marks unsaved changes, so Cancel
-                                        // must leave both the path and the mark.
-                                        EXPECT_EQ(Status(0), "[*] " + file);
-                                        EXPECT_EQ(Status(1), "Tasks : 5 / 5");
-                                    }
-                                }),
-                                ExitClean()};
-    // Only a kept document is still modified and asks again on Exit.
-    if (!c.documentReplaced)
-        steps.push_back(ps::AnswerMessage(MessageAnswer::No, kPromptTitle));
+    std::vector<ps::Step> steps{Menu(item::MarkAllCompleted), Menu(command.menuItem), AnswerPrompt(c.answer)};
+    if (c.goesOn) {
+        AppendWentOn(steps, command);
+    } else {
+        steps.push_back(ps::Check([&] {
+            EXPECT_FALSE(ctx.quit);
+            EXPECT_EQ(Title(), "Velorin Ruru - A");
+            // "[*] " before the path marks unsaved changes, so Cancel must leave both the path
+            // and the mark.
+            EXPECT_EQ(Status(0), "[*] " + file);
+            EXPECT_EQ(Status(1), "Tasks : 5 / 5");
+        }));
+        // Only a kept document is still modified and asks again on Exit.
+        steps.push_back(Menu(item::Exit));
+        steps.push_back(AnswerPrompt(MessageAnswer::No));
+    }
     Run({file}, std::move(steps));
     // This also checks the negative cases: after No and Cancel the file must still lack the
     // completed record, although Cancel goes on to a second prompt at Exit.
     EXPECT_EQ(Contains(ReadFile(file), kPaintDoorDone), c.fileSaved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, NewPrompt,
-                         ::testing::Values(PromptCase{"Yes", MessageAnswer::Yes, true, true},
-                                           PromptCase{"No", MessageAnswer::No, true, false},
-                                           PromptCase{"Cancel", MessageAnswer::Cancel, false, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    // A damaged or emptied file would lack the completed record too; the old one must be there.
+    EXPECT_EQ(Contains(ReadFile(file), kPaintDoorOpen), !c.fileSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SavePromptAnswers,
+    ::testing::Combine(::testing::ValuesIn(kPromptingCommands),
+                       ::testing::Values(PromptCase{"Yes", MessageAnswer::Yes, true, true},
+                                         PromptCase{"No", MessageAnswer::No, true, false},
+                                         PromptCase{"Cancel", MessageAnswer::Cancel, false, false})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 // The steps hold no message answer, because New on an unmodified document must go straight
 // through.
@@ -109,19 +167,36 @@
 }
 
 // Yes on a document without a file leads to the save dialog, and an empty name stands for
-// cancelling it. Nothing was saved, so Exit is given up; the second Exit answers No to end the
-// run.
-TEST_F(AppTest, ExitYesThenCancelledRequesterKeepsRunning)
-{
-    Run({}, {MakeUnnamedModified(ctx), Menu(item::Exit), ps::AnswerMessage(MessageAnswer::Yes, kPromptTitle),
+// cancelling it. Nothing was saved, so the command is given up, Open before it asks for a file;
+// the Exit at the end answers No to end the run.
+TEST_P(PromptingCommands, YesThenCancelledRequesterKeepsTheDocument)
+{
+    Run({}, {MakeUnnamedModified(ctx), Menu(GetParam().menuItem),
+             ps::AnswerMessage(MessageAnswer::Yes, kPromptTitle),
              ps::AnswerSaveFile(""), ps::Check([&] {
                  EXPECT_FALSE(ctx.quit);
                  EXPECT_TRUE(ctx.doc.modified);
                  EXPECT_EQ(ctx.doc.path, "Unnamed");
                  EXPECT_EQ(Status(0), "[*] Unnamed");
+                 EXPECT_EQ(ctx.doc.tasks.Count(), 1u);
              }),
              Menu(item::Exit), ps::AnswerMessage(MessageAnswer::No, kPromptTitle)});
 }
+
+// With a name chosen the list is saved, and the command goes on without being chosen again.
+TEST_P(PromptingCommands, YesThenAChosenNameSavesAndGoesOn)
+{
+    const std::string target = folder.Projects() + "loose.vlr";
+    std::vector<ps::Step> steps{MakeUnnamedModified(ctx), Menu(GetParam().menuItem),
+                                ps::AnswerMessage(MessageAnswer::Yes, kPromptTitle),
+                                ps::AnswerSaveFile(target)};
+    AppendWentOn(steps, GetParam());
+    Run({}, std::move(steps));
+    EXPECT_TRUE(Contains(ReadFile(target), "Loose end\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PromptingCommands, ::testing::ValuesIn(kPromptingCommands),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AppTest, FailedSaveKeepsTheDocumentAndSaysSo)
 {
@@ -139,6 +214,10 @@
              }),
              // New must not discard it either: Yes saves again, fails again, and New stops.
              Menu(item::New), ps::AnswerMessage(MessageAnswer::Yes, kPromptTitle),
+             ps::AnswerMessage(MessageAnswer::Ok, "Error"),
+             ps::Check([&] { EXPECT_EQ(ctx.doc.tasks.Count(), 1u); }),
+             // Open stops as well, before it asks for a file.
+             Menu(item::Open), ps::AnswerMessage(MessageAnswer::Yes, kPromptTitle),
              ps::AnswerMessage(MessageAnswer::Ok, "Error"),
              ps::Check([&] { EXPECT_EQ(ctx.doc.tasks.Count(), 1u); }),
              // So must Exit: the program keeps running after the failed save.
@@ -295,13 +374,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 }
 
+// Yes saves before the file dialog opens, so cancelling that dialog leaves the same list open,
+// now without unsaved changes.
+TEST_F(AppTest, OpenAnsweredYesThenCancelledKeepsTheSavedDocument)
+{
+    const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home"}, FiveTasks());
+    Run({file}, {Menu(item::MarkAllCompleted), Menu(item::Open), AnswerPrompt(MessageAnswer::Yes),
+                 ps::AnswerOpenFile(""), ps::Check([&] {
+                     EXPECT_FALSE(ctx.doc.modified);
+                     EXPECT_EQ(Title(), "Velorin Ruru - A");
+                     EXPECT_EQ(Status(0), file);
+                     EXPECT_EQ(Status(1), "Tasks : 5 / 5");
+                 }),
+                 ExitClean()});
+    EXPECT_TRUE(Contains(ReadFile(file), kPaintDoorDone));
+}
+
 // No gives up the changes only if Open goes on; cancelling the file dialog must leave the list as
 // it was, still modified.
 TEST_F(AppTest, OpenAnsweredNoThenCancelledKeepsTheModifiedDocument)
 {
     const std::string file = WriteTodoFile(folder.Projects() + "a.vlr", "A", {"Home"}, FiveTasks());
     Run({file}, {Menu(item::MarkAllCompleted), Menu(item::Open),
-                 ps::AnswerMessage(MessageAnswer::No, kPromptTitle), ps::AnswerOpenFile(""), ps::Check([&] {
+                 AnswerPrompt(MessageAnswer::No), ps::AnswerOpenFile(""), ps::Check([&] {
+                     EXPECT_EQ(Status(0), "[*] " + file);
                      EXPECT_TRUE(ctx.doc.modified);
                      EXPECT_EQ(Status(1), "Tasks : 5 / 5");
                      EXPECT_EQ(Title(), "Velorin Ruru - A");
